The Devices pane gives every scanned device a row and offers no way to narrow the list. On a machine with hundreds of LUNs, the operator has to scroll to find the few drives that matter, and picking several for a test run is error-prone. Please add a filter field above the list. It should show only the rows in which each typed word occurs in some column, ignoring case. Devices that the filter hides must never be sent for activation or a test run. The filter should survive a rescan, and the row count should still cover all devices.

The pane's whole content is `list_`, handed straight to `setWidget`, and `setDevices` creates rows without ever hiding any. That is comfortable for three devices, but the scanner's own configuration speaks of machines with hundreds of LUNs. On such a machine the operator scrolls through every disk to reach a few tape drives. Building a multiple selection is worse, because the wanted rows are far apart and one careless click drops what was selected so far. The need is a way to narrow what the list shows.

I put a `QLineEdit` above the tree, inside a plain container widget that becomes the dock's widget. The tree remains the same object behind `list_`, so code that reaches it through the pane keeps working. The container's layout has zero margins, so the list still fills the width of the dock. I also set the tab order explicitly, because the tree is created before the field and the keyboard order should follow what the operator sees.

The alternative is to rebuild the list with only the matching devices. That would mean keeping a copy of the last scan and its families, and it would throw away the selection on every keystroke. It would also change `rowCount`, which the main window's tests compare with the number of devices. Hiding items avoids all of this: each row keeps its device index in `Qt::UserRole`, its font and its selected state, and the number of top-level items does not depend on the filter.

For matching, I split the simplified text at spaces and require every word to occur in at least one of the four cells, ignoring case. Requiring all the words lets the operator combine part of a name with part of an address, in any order. The match is by substring, so the word 1 also finds a target of 11. I accept that, because one rule for all columns is easy to predict and a further word narrows the result. An empty field needs no special case: splitting an empty string yields one empty word, which every cell contains, so every row is shown.

Hiding brings one real danger. Qt leaves a row selected when it becomes hidden, and `selectedDevices` currently tests only `isSelected`. A test run could then reach a device that the operator filtered out and no longer sees. So `selectedDevices` has to require that the row is also not hidden. Both the activation handler and the context-menu command take their list from that function, so one condition protects both. I prefer this to deselecting rows as they disappear, because a mistyped letter would then destroy a carefully built selection. With the condition, the selection is whole again once the filter is cleared.

The activation handler has a second route that needs its own check. With one or no selected row, it emits `deviceChosen` for whatever item the signal carries. The current item can be hidden while the tree has the keyboard focus, and pressing Enter would then probably activate it. The handler therefore has to ignore a hidden item. When two or more visible rows are selected, it still sends the whole visible selection, as it does today.

As an example, take three devices: index 0 is "Tape Drive" at 0, 1, 0, index 1 is "Disk Unit" at 0, 2, 0, and index 2 is "Tape Drive" at 0, 3, 0. With all three rows selected, `selectedDevices` returns 0, 1 and 2 today, and the pane has no means of narrowing that. With the field in place, typing "tape" hides the disk and the function returns 0 and 2, so an activation emits `devicesChosen` with those two. Typing "tape 3" leaves only index 2, and activating that row emits `deviceChosen(2)`. Clearing the field makes the function return all three again.

A rescan replaces every item, and new items start out visible. `setDevices` therefore has to apply the field's current text once the rows exist, or the field would show a filter that is not in effect. I do this before `markActive`, so the active device is marked on a list that is already filtered. I find the field by its object name with `findChild`, because the class declaration has no member for it and this is no reason to change the header. The active device's row may itself be hidden; it is still marked, and the mark shows when the filter lets the row through.

A test should set the text of the `deviceFilter` field and check which items are hidden for one word, for two words and for mixed case. It should check that `rowCount` does not change, that `selectedDevices` leaves out a selected row while it is hidden and returns it after the field is cleared, and that `itemActivated` for a hidden item emits neither signal when fewer than two visible rows are selected. A second call to `setDevices` with text in the field should give a list that is already filtered.

@@ -4,16 +4,46 @@
  * device and makes it current. Each row keeps its device index as user data in column 0, and
  * selectedDevices, both signals and the context-menu command read it from there. Activating a row
  * emits devicesChosen when more than one row is selected, and deviceChosen otherwise.
+ * The field above the list filters the rows. A hidden row stays in the list and in rowCount, but
+ * selectedDevices leaves it out and activating it chooses nothing.
  */
 #include "gui/device_pane.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "gui/icons.h"
 
 namespace vexal::gui {
+
+namespace {
+
+constexpr const char* kFilterName = "deviceFilter";
+
+// True when every word occurs in at least one of the row's four cells, ignoring case.
+bool matchesFilter(const QTreeWidgetItem& item, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < 4 && !found; ++c) found = item.text(c).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match `text` and hides the others.
+void applyFilter(QTreeWidget* list, const QString& text) {
+    // An empty text gives one empty word, which every cell contains.
+    const QStringList words = text.simplified().split(' ');
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!matchesFilter(*item, words));
+    }
+}
+
+}  // namespace
 
 DevicePane::DevicePane(QWidget* parent) : QDockWidget("Devices", parent) {
     setObjectName("devicesPane");
@@ -28,13 +58,24 @@
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int c = 1; c < 4; ++c) list_->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
-    setWidget(list_);
+    auto* body = new QWidget(this);
+    auto* filter = new QLineEdit(body);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter devices");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(list_, text); });
+    auto* layout = new QVBoxLayout(body);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
+    layout->addWidget(list_);
+    setWidget(body);
+    setTabOrder(filter, list_);
     connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        // When two or more rows are selected, the whole selection is sent, even if the activated
-        // row is not part of it.
+        // When two or more visible rows are selected, all of them are sent, even if the activated
+        // row is not one of them. The current row can be hidden by the filter; it is not chosen then.
         const std::vector<int> chosen = selectedDevices();
         if (chosen.size() > 1) Q_EMIT devicesChosen(chosen);
-        else if (item) Q_EMIT deviceChosen(item->data(0, Qt::UserRole).toInt());
+        else if (item && !item->isHidden()) Q_EMIT deviceChosen(item->data(0, Qt::UserRole).toInt());
     });
     auto* runOnSelected = new QAction("Run Test on the Selected Devices...", list_);
     runOnSelected->setObjectName("actRunOnSelected");
@@ -61,6 +102,8 @@
         item->setIcon(0, deviceIcon(deviceIconFor(family)));
         item->setData(0, Qt::UserRole, d.index);
     }
+    // The new rows start out visible, while the filter field keeps its text from before.
+    applyFilter(list_, findChild<QLineEdit*>(kFilterName)->text());
     markActive(activeIndex);
 }
 
@@ -77,8 +120,12 @@
 
 std::vector<int> DevicePane::selectedDevices() const {
     std::vector<int> indices;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        if (list_->topLevelItem(i)->isSelected()) indices.push_back(list_->topLevelItem(i)->data(0, Qt::UserRole).toInt());
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list_->topLevelItem(i);
+        // A row stays selected when the filter hides it, but no command may reach a device that
+        // the operator does not see.
+        if (item->isSelected() && !item->isHidden()) indices.push_back(item->data(0, Qt::UserRole).toInt());
+    }
     return indices;
 }
 
